Several of the device and route tests carry the same steps written out in full: queue a track and wait until it plays, pause and wait for the output to go down, check that the output stays silent while it is down, and resume from where playback paused. The copies bury what each test is about, and a changed timeout or tolerance has to be repeated in each of them. State these shared steps once, and let the tests that use them read as their own scenario. Keep the present checks, waits and limits; a shared failure wording is fine.

The tests around the output devices and the JACK route mostly open the same way. They generate a track named "a", assert that it exists, enqueue it unpaused and wait up to 20 s for the state "playing". Most of them then wait until 0.5 or 1.0 seconds more were heard. Only the track length and that last figure differ, so four or five lines of each test say nothing about the behaviour it checks.

The second repeated step is the immediate pause. The test calls `pause(true)` and then waits up to 10 s for the log line "BASS: Pausing audio output". It appears in the test that chooses a device while the output is down, in the test that changes routes while paused, and twice in the exclusive mode test.

The largest repetition is between the two tests about an output that is down. Both note `heard()`, sleep 1500 ms and require that fewer than `kRate / 10` frames were added. Both then take the last counter frame of the capture, call `play()`, wait for "playing", hear one more second, stop, and check that the counter goes on in order to at least `pausedAt + kRate / 4`. If someone adjusts the tolerance in one test and forgets the other, the two would enforce different rules for the same property.

I put these steps into four protected members of `PlayerDevices`. The route tests run on `PlayerRoutes`, which derives from `PlayerDevices`, so one definition serves both groups. Free functions would be a poorer fit, because the steps need `track`, `waitForState`, `hearMore`, `heard` and `m_player`, which are protected members of the player fixture. The fixture those members come from is shared with other tests, and these steps lean on this file's counter check, so the device fixture is the right level.

`playTrack` takes the track length and, optionally, how many seconds must be heard after the state is "playing". The default is 0.0, which skips that wait. The exclusive mode test and the implementation name test do not listen at this point today, so they pass only a length. I guard the call with a comparison instead of calling `hearMore(0.0)`, because I do not want to depend on what a wait for zero seconds does.

The main trap with this kind of helper is how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `playTrack` would leave the test body running against a player that never played. I therefore wrap the calls to `playTrack` and `pauseUntilOutputDown` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call, which matters in the exclusive mode test, where the pause helper is used twice.

Returning a `bool` and writing `ASSERT_TRUE(playTrack(...))` would be the other option. It would hide which of the steps failed: the missing track, the state or the listening. With void helpers that keep their own assertions, the failing expression is still printed. `expectOutputStaysDown` holds only an `EXPECT_LT`, so it needs no wrapper. `expectResumesWhereItPaused` is the last statement in both of its tests, so nothing would run after a fatal failure in it.

`pauseUntilOutputDown` takes the test's `LogCapture` by reference, since the capture is a local of each test. One condition has to be stated: the wait is satisfied by any matching line already in the log. The exclusive mode test calls `log.clear()` after the first pause and before it plays again, so the second wait really concerns the second pause. That call stays where it is, and the comment on the helper says that the log must not hold such a line yet.

The device switch test needs a small reordering. Today it makes the track, then chooses `entry`, then enqueues. With `playTrack` the device is chosen first, and the file is written and queued afterwards. What must hold is that the device is chosen before the enqueue, and it still is. The callback test already makes its track after choosing devices, so this order is nothing new. The `log.clear()` after the start still comes before the first switch that the test goes on to make.

The lifetime of the item changes as well. At present the local `a` keeps a reference until the test ends, whereas in the helper that reference goes when `playTrack` returns. `AudioPlayer::enqueue` takes the `shared_ptr` by value, so the player can hold its own share, and none of these tests uses `a` again after enqueueing it. A host that hands over an item and lets go of it does the same.

For concrete values, take the device test with a rate of 48000 and suppose the last counter frame heard at the pause is 60000. The present lines require the resumed track to reach 60000 + 12000, which is 72000. `playTrack(12.0, 1.0)` followed later by `expectResumesWhereItPaused()` computes the same 72000, because `pausedAt` is still read just before `play()`. That read has to stay after the silent spell, so that any frames drained late count as heard before the pause.

The silence check keeps its numbers in the same way. At 48000 frames per second the limit is 4800 frames, while a device left running for 1500 ms would add about 72000. If 1000 frames trickle in, both the inline form and `expectOutputStaysDown` pass; if 72000 do, both fail. The one visible difference is the failure text: the device test now says "the device plays" where it said "the new device plays". The test name already tells which case it is.

The checks that belong to a single scenario stay in the test bodies. The expectation that the quiescent device is not suspended still follows the silence check directly, and the "paused" state is still checked between the silence and the resume in the route test. Moving either into a helper would give it a flag or apply it where it was not asked for. A test that waits for something other than "playing" after its enqueue should likewise keep its own start.

No new test case is needed, since the same properties are pinned by the same tests. What I would confirm is that each test still goes through every step it had: the start within 20 s, the pause within 10 s, the resume within 10 s and the final counter check. The helpers call only what these tests already call in the same way, so no further include is needed.

@@ -54,6 +54,49 @@
         unsetenv("VANTIC_BASS_FAULT");
     }
 
+    // Queues the track "a" of the length and waits until it plays and, with
+    // `heardSeconds`, until that much more was heard. Call it (and the
+    // pause below) in ASSERT_NO_FATAL_FAILURE: a test cannot go on without.
+    void playTrack(double seconds, double heardSeconds = 0.0)
+    {
+        const auto a = track({.identifier = "a", .seconds = seconds});
+        ASSERT_TRUE(a);
+        m_player->enqueue(a, false);
+        ASSERT_TRUE(waitForState("playing", 20s));
+        if (heardSeconds > 0.0)
+        {
+            ASSERT_TRUE(hearMore(heardSeconds));
+        }
+    }
+
+    // Pauses at once and waits until the log tells that the output went down
+    // (the log must hold no such line from an earlier pause).
+    void pauseUntilOutputDown(LogCapture& log)
+    {
+        m_player->pause(true);
+        ASSERT_TRUE(waitUntil([&] { return log.contains("BASS: Pausing audio output"); }, 10s));
+    }
+
+    // The output is down: next to nothing is heard for a while.
+    void expectOutputStaysDown()
+    {
+        const size_t down = heard();
+        std::this_thread::sleep_for(1500ms); // what a device left running would play meanwhile
+        EXPECT_LT(heard() - down, static_cast<size_t>(kRate / 10)) << "the device plays while the output is down";
+    }
+
+    // Playback resumes and goes on in order from where it paused; the player
+    // is stopped afterwards.
+    void expectResumesWhereItPaused()
+    {
+        const int64_t pausedAt = lastFrame(captured().channel(0));
+        EXPECT_TRUE(m_player->play());
+        ASSERT_TRUE(waitForState("playing", 10s));
+        ASSERT_TRUE(hearMore(1.0));
+        m_player->stop();
+        expectCountsOnInOrder(captured().channel(0), pausedAt + kRate / 4);
+    }
+
     DeviceReports m_reports;
 };
 
@@ -109,11 +152,7 @@
     EXPECT_EQ(m_reports.names(), (std::vector<std::string>{systemDefault, entry.name, systemDefault}));
 
     // And it plays there.
-    const auto a = track({.identifier = "a", .seconds = 3.0});
-    ASSERT_TRUE(a);
-    m_player->enqueue(a, false);
-    ASSERT_TRUE(waitForState("playing", 20s));
-    ASSERT_TRUE(hearMore(0.5));
+    ASSERT_NO_FATAL_FAILURE(playTrack(3.0, 0.5));
     EXPECT_EQ(m_reports.count(), 3u);
 }
 
@@ -128,12 +167,8 @@
     const ListedDevice entry = listedDevices().front();
     const ListedDevice other = listedDevices().back();
     ASSERT_NE(entry.index, other.index);
-    const auto a = track({.identifier = "a", .seconds = 12.0});
-    ASSERT_TRUE(a);
     vantic_set_audio_device(entry.driver.c_str());
-    m_player->enqueue(a, false);
-    ASSERT_TRUE(waitForState("playing", 20s));
-    ASSERT_TRUE(hearMore(1.0));
+    ASSERT_NO_FATAL_FAILURE(playTrack(12.0, 1.0));
     log.clear();
 
     vantic_set_audio_device(other.driver.c_str());
@@ -195,27 +230,14 @@
 {
     LogCapture log;
     const ListedDevice other = listedDevices().back();
-    const auto a = track({.identifier = "a", .seconds = 12.0});
-    ASSERT_TRUE(a);
-    m_player->enqueue(a, false);
-    ASSERT_TRUE(waitForState("playing", 20s));
-    ASSERT_TRUE(hearMore(1.0));
-    m_player->pause(true);
-    ASSERT_TRUE(waitUntil([&] { return log.contains("BASS: Pausing audio output"); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(playTrack(12.0, 1.0));
+    ASSERT_NO_FATAL_FAILURE(pauseUntilOutputDown(log));
 
     vantic_set_audio_device(other.driver.c_str());
     ASSERT_EQ(BASS_GetDevice(), static_cast<DWORD>(other.index));
-    const size_t down = heard();
-    std::this_thread::sleep_for(1500ms); // what a device left running would play meanwhile
-    EXPECT_LT(heard() - down, static_cast<size_t>(kRate / 10)) << "the new device plays while the output is down";
+    expectOutputStaysDown();
     EXPECT_FALSE(log.contains("BASS: Suspending quiescent device.")) << "the quiet spell counted from before the change";
-
-    const int64_t pausedAt = lastFrame(captured().channel(0));
-    EXPECT_TRUE(m_player->play());
-    ASSERT_TRUE(waitForState("playing", 10s));
-    ASSERT_TRUE(hearMore(1.0));
-    m_player->stop();
-    expectCountsOnInOrder(captured().channel(0), pausedAt + kRate / 4);
+    expectResumesWhereItPaused();
 }
 
 // Exclusive mode is stored; with it the output is rebuilt from its device up
@@ -224,12 +246,8 @@
 {
     LogCapture log;
     vantic_set_exclusive_mode(1);
-    const auto a = track({.identifier = "a", .seconds = 12.0});
-    ASSERT_TRUE(a);
-    m_player->enqueue(a, false);
-    ASSERT_TRUE(waitForState("playing", 20s));
-    m_player->pause(true);
-    ASSERT_TRUE(waitUntil([&] { return log.contains("BASS: Pausing audio output"); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(playTrack(12.0));
+    ASSERT_NO_FATAL_FAILURE(pauseUntilOutputDown(log));
     log.clear();
     EXPECT_TRUE(m_player->play());
     EXPECT_TRUE(log.contains("BASS: Resetting device (soft: 0, force: 1"));
@@ -237,8 +255,7 @@
     ASSERT_TRUE(hearMore(0.5));
 
     vantic_set_exclusive_mode(0);
-    m_player->pause(true);
-    ASSERT_TRUE(waitUntil([&] { return log.contains("BASS: Pausing audio output"); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(pauseUntilOutputDown(log));
     log.clear();
     EXPECT_TRUE(m_player->play());
     EXPECT_FALSE(log.contains("BASS: Resetting device (soft: 0, force: 1"));
@@ -251,10 +268,7 @@
 TEST_F(PlayerDevices, OnlyAChangedImplementationNameRebuildsTheOutput)
 {
     LogCapture log;
-    const auto a = track({.identifier = "a", .seconds = 6.0});
-    ASSERT_TRUE(a);
-    m_player->enqueue(a, false);
-    ASSERT_TRUE(waitForState("playing", 20s));
+    ASSERT_NO_FATAL_FAILURE(playTrack(6.0));
     log.clear();
     vantic_set_preferred_audio_implementation(nullptr);
     EXPECT_FALSE(log.contains("BASS: Resetting device"));
@@ -303,11 +317,7 @@
 {
     LogCapture log;
     m_reports.attach();
-    const auto a = track({.identifier = "a", .seconds = 20.0});
-    ASSERT_TRUE(a);
-    m_player->enqueue(a, false);
-    ASSERT_TRUE(waitForState("playing", 20s));
-    ASSERT_TRUE(hearMore(1.0));
+    ASSERT_NO_FATAL_FAILURE(playTrack(20.0, 1.0));
 
     // The recorder is a network sender, there before the switch: the renderer
     // connects it itself as it starts, and it records from then on.
@@ -356,28 +366,15 @@
 TEST_F(PlayerRoutes, RoutesChangedWhilePausedLeaveTheOutputDown)
 {
     LogCapture log;
-    const auto a = track({.identifier = "a", .seconds = 12.0});
-    ASSERT_TRUE(a);
-    m_player->enqueue(a, false);
-    ASSERT_TRUE(waitForState("playing", 20s));
-    ASSERT_TRUE(hearMore(1.0));
-    m_player->pause(true);
-    ASSERT_TRUE(waitUntil([&] { return log.contains("BASS: Pausing audio output"); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(playTrack(12.0, 1.0));
+    ASSERT_NO_FATAL_FAILURE(pauseUntilOutputDown(log));
 
     m_player->setAudioRoute("JACK", "JACK", {});
     m_player->setAudioRoute("spk", "Speakers", {});
     EXPECT_EQ(log.matching("BASS: Switching to audio renderer").size(), 2u);
-    const size_t down = heard();
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_LT(heard() - down, static_cast<size_t>(kRate / 10)) << "the device plays while the output is down";
+    expectOutputStaysDown();
     EXPECT_EQ(snapshot().state, "paused");
-
-    const int64_t pausedAt = lastFrame(captured().channel(0));
-    EXPECT_TRUE(m_player->play());
-    ASSERT_TRUE(waitForState("playing", 10s));
-    ASSERT_TRUE(hearMore(1.0));
-    m_player->stop();
-    expectCountsOnInOrder(captured().channel(0), pausedAt + kRate / 4);
+    expectResumesWhereItPaused();
 }
 
 // ---- Under JACK from the start ------------------------------------------------------------
